When the peer of the IrDA stand-in socket vanishes without closing, for example because a network infrared bridge loses power, the transport does not find out. If the link is quiet, the socket stays connected indefinitely, so no IrdaSocketError event is raised and Service has nothing to reconnect. On Linux, a peer that has stopped answering should be noticed after about half a minute, whether the link is idle or has a sent frame outstanding. The loss should arrive as the usual IrdaSocketError event, and Service should then be able to reconnect. A peer that is merely quiet must stay connected.

The transport learns about the state of its connection entirely from QTcpSocket. When the socket connects, the handler emits CommEvent with CommCode::IrdaConnect and does nothing else. The Service method acts only when wantOpen_ is set and the socket is in UnconnectedState. Both work well when the other end closes properly or refuses the connection, because the kernel then has something to report and Qt passes it on.

The gap is a peer that disappears silently. A bridge that loses power or its network cable sends neither FIN nor RST, so the local TCP stack sees no difference between a dead peer and one that has nothing to say. No code here asks for keep-alive, and it is off by default on a TCP socket. On an idle link the socket therefore stays in ConnectedState without limit, and Service returns at its first line on every call.

Writing does not help much. WriteBytes checks for ConnectedState, queues the frame and returns true when the socket accepts the whole frame. Against a dead peer that still succeeds, because the bytes only enter local buffers. The kernel then retransmits until it gives up, which on Linux with default settings typically takes around a quarter of an hour. The layers above probably have their own reply timeouts, but those cannot move this socket to UnconnectedState unless they close it.

I want the kernel to do the checking. TCP keep-alive probes are answered by the peer's TCP stack and carry no application data, so neither the byte stream nor the traffic log changes. The alternative is an idle timer in this class that aborts the socket when no bytes have arrived for a while. That would be wrong here, because a link can be legitimately quiet and the timer would cut off a healthy bridge. A probe frame at the protocol level is worse, since the device on the other side would have to understand it.

Qt's KeepAliveOption alone is not enough. It switches the probes on but leaves the timing to the system, and the Linux default waits two hours before the first probe. I therefore set the timing on the descriptor with setsockopt: a first probe after 10 seconds of silence, further probes every 5 seconds, and a limit of 4 unanswered probes. These values add up to 30 seconds. That is long enough to ride out a short network hiccup and short enough for someone waiting at the screen.

Keep-alive has one blind spot: the kernel does not send probes while sent data is still unacknowledged. That is exactly the situation after a frame has been written to a dead bridge. TCP_USER_TIMEOUT covers it by limiting how long data may remain unacknowledged. I compute it from the same three constants, giving 30000 milliseconds, so the idle case and the sending case share one limit. On Linux this option also overrides the probe count when both are set, which is another reason to keep the two in agreement.

Take a bridge that is unplugged while the link is idle. With the present code the state is ConnectedState after 30 seconds and still ConnectedState an hour later, with no event. With the new options, probes go out at about 10, 15, 20 and 25 seconds after the last received data, and at about 30 seconds the kernel ends the connection. Qt then reports an error, the existing errorOccurred handler turns it into IrdaSocketError, and the socket becomes unconnected. From there Service calls Connect on every tenth value of serviceCalls_, as it does for any other drop.

Now take a frame written just after the bridge was unplugged. WriteBytes returns true today, and it still does, because acceptance by the local socket is all it can know at that moment. What changes is the follow-up: the connection fails after about 30 seconds instead of many minutes. The comment in WriteBytes should say that true means queued and not delivered.

The options have to be applied for each connection, because every attempt uses a new descriptor. Connect is too early, since connectToHost may still be resolving the name when it returns. The connected handler is the right place, and I apply the options before emitting IrdaConnect so that a handler which sends immediately is already covered. A refused setsockopt is ignored: the connection is still usable and only notices a loss later, so failing it would be a poor trade.

Some edge cases need thought. A simulator halted in a debugger stays connected while idle, because its kernel still answers the probes. If it stops reading for so long that its receive buffer fills up, the user timeout can probably end the connection, which seems acceptable for small frames. An outage longer than about 30 seconds now ends a connection that might previously have survived it, and that is the intended behaviour. On systems other than Linux only KeepAliveOption is set, with the system's own timing, so the timing code and its headers sit behind Q_OS_LINUX.

A unit test cannot easily make a local peer vanish, because the loopback kernel always answers. Tests should pin down that connecting to a local server still raises IrdaConnect, and that a connection left idle for longer than 30 seconds stays up and still carries data both ways. The loss itself needs a manual check or a network namespace in which packets are dropped, once on an idle link and once with a frame outstanding. In both cases I expect one IrdaSocketError after about half a minute, and a new IrdaConnect once the peer is back, provided the link keeps calling Service.

@@ -4,12 +4,57 @@
 #include <QHostInfo>
 #include <algorithm>
 
+#ifdef Q_OS_LINUX
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
+#endif
+
+namespace {
+
+#ifdef Q_OS_LINUX
+// Keep-alive timing. The first probe follows 10 seconds of silence, then one goes out every
+// 5 seconds. With 4 of them unanswered, about 30 seconds in all, the peer counts as lost.
+constexpr int kProbeIdleSeconds = 10;
+constexpr int kProbeIntervalSeconds = 5;
+constexpr int kProbeCount = 4;
+constexpr int kPeerTimeoutMs = (kProbeIdleSeconds + kProbeIntervalSeconds * kProbeCount) * 1000;
+
+// Sets one integer option at the TCP level. A refusal is ignored: the connection still works,
+// it only notices a lost peer later.
+void SetTcpOption(qintptr descriptor, int option, int value) {
+    ::setsockopt(static_cast<int>(descriptor), IPPROTO_TCP, option, &value, sizeof(value));
+}
+#endif
+
+// Lets the kernel find out when the peer of a connected socket vanishes without closing, as a
+// bridge does that loses its power. The peer's TCP stack answers the probes, so a peer that is
+// only quiet stays connected. Outside Linux the system's own probe timing applies.
+void WatchPeer(QTcpSocket& socket) {
+    socket.setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+#ifdef Q_OS_LINUX
+    const qintptr descriptor = socket.socketDescriptor();
+    if (descriptor < 0) return;
+    SetTcpOption(descriptor, TCP_KEEPIDLE, kProbeIdleSeconds);
+    SetTcpOption(descriptor, TCP_KEEPINTVL, kProbeIntervalSeconds);
+    SetTcpOption(descriptor, TCP_KEEPCNT, kProbeCount);
+    // No probes are sent while written bytes await their acknowledgement; this limits that wait.
+    SetTcpOption(descriptor, TCP_USER_TIMEOUT, kPeerTimeoutMs);
+#endif
+}
+
+} // namespace
+
 // Starts with port number 0. Each socket signal becomes a CommEvent code. On an error the number
 // and text are stored before the event, so its handler can read them.
 IrdaSocketTransport::IrdaSocketTransport(QObject* parent)
     : Transport(TransportKind::Irda, parent) {
     setPortNumber(0);
-    connect(&socket_, &QTcpSocket::connected, this, [this] { emit CommEvent(CommCode::IrdaConnect); });
+    connect(&socket_, &QTcpSocket::connected, this, [this] {
+        // Before the event, so the peer is already watched when a handler starts to send.
+        WatchPeer(socket_);
+        emit CommEvent(CommCode::IrdaConnect);
+    });
     connect(&socket_, &QTcpSocket::readyRead, this, [this] { emit CommEvent(CommCode::Receive); });
     connect(&socket_, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
         setErrorNumber(static_cast<qint16>(error));
@@ -70,7 +115,7 @@
         return false;
     }
     // Success only means a connection was started. The IrdaConnect event reports it is up, and
-    // Service keeps retrying meanwhile.
+    // Service keeps retrying meanwhile. A peer lost later is reported by IrdaSocketError.
     wantOpen_ = true;
     serviceCalls_ = 0;
     Connect();
@@ -79,7 +124,8 @@
 
 void IrdaSocketTransport::Connect() {
     // Only an unconnected socket starts a connection, so a repeated call while one is being made
-    // does nothing.
+    // does nothing. Each attempt has a new descriptor, so the connected handler sets the
+    // keep-alive options again every time.
     if (socket_.state() == QAbstractSocket::UnconnectedState) socket_.connectToHost(host_, port_);
 }
 
@@ -92,6 +138,8 @@
 bool IrdaSocketTransport::WriteBytes(const QByteArray& data) {
     if (socket_.state() != QAbstractSocket::ConnectedState) return false;
     // False unless the whole frame was accepted; flush pushes it to the socket without waiting.
+    // True means queued, not delivered: a peer that never acknowledges the bytes is reported
+    // later by IrdaSocketError.
     const bool queued = socket_.write(data) == data.size();
     socket_.flush();
     return queued;
@@ -99,6 +147,7 @@
 
 void IrdaSocketTransport::Service() {
     if (!wantOpen_ || socket_.state() != QAbstractSocket::UnconnectedState) return;
-    // The link calls this every tick before a connection; retry about once a second.
+    // The link calls this every tick before a connection; retry about once a second. A peer that
+    // stopped answering leaves the socket unconnected too, so it is retried here as well.
     if (++serviceCalls_ % 10 == 0) Connect();
 }
